Someone running a program built on the engine has no way to keep the frames it draws: captures have to be requested in code, one frame at a time. Let the environment ask for it. With `ENGINE_RECORD_DIR` set, a run that draws should save its finished frames as numbered PPM images, in a separate `run-N` subfolder for each engine the process starts. `ENGINE_RECORD_FRAMES` optionally caps how many are saved. A bad cap or an unusable folder should be logged, and the run should carry on without recording. With `ENGINE_RECORD_DIR` unset or empty, runs behave as they do today.

Today the only ways to get pixels out of a running engine are calls in code. `RunFrameAndCapture` runs one frame and returns its image, and `Renderer` has `RequestCapture` and `ReadFrame` for callers that hold it. The application's main loop calls plain `RunFrame` until a quit or close request, so whoever starts it cannot obtain a frame sequence without changing and rebuilding the program.

The need is clearest for headless and scripted runs. They draw into an offscreen context, so nobody sees the window, and an animation or layout fault that lasts a few frames leaves no trace. A folder of numbered images makes such a run inspectable afterwards, and ordinary image tools can step through it or join it into a video.

A field in `EngineSettings` is the obvious alternative, but each program would then have to set it and expose its own switch. The request comes from the person launching the process, not from the program's author, so an environment variable fits better. It also reaches every program that goes through `Engine::Create`, and `EngineSettings` keeps its current shape.

The frame loop already offers the right moment to read. A finished frame is readable from `Submit` until `Present`, and the `EndOfFrame` phase lies between the two. A hook there can call `ReadWholeFrame` directly. I prefer that to issuing a `RequestCapture` every frame, which needs one hook to ask and a callback to receive, and which exists for occasional requests. The direct read also leaves the pending captures of other callers alone.

I choose PPM because nothing else is needed to write it. `ReadWholeFrame` returns three channels by default, with rows from the top down, and the body of a binary PPM is exactly those bytes after a short text header. PNG would give smaller files, but it would tie engine start-up to an image encoder just for a diagnostic.

Take `ENGINE_RECORD_DIR=/tmp/shots` and `ENGINE_RECORD_FRAMES=2` with a drawable size of 540 by 960, and a program that runs three frames. At present both variables are ignored and no file appears. With the change, `/tmp/shots/run-1` holds `frame-000001.ppm` and `frame-000002.ppm`. Each file is a 15-byte header plus 540 × 960 × 3 = 1,555,200 bytes of pixels. The third frame runs and is shown as usual, but it is neither read back nor saved.

Those sizes are the reason for a cap. At 30 frames a second this example writes about 47 MB every second, so a forgotten recording fills a disk quickly. Leaving `ENGINE_RECORD_FRAMES` unset still means no limit, since a short scripted run usually wants every frame. Reaching the cap only stops the saving. It does not close the session, because ending a run is a separate decision.

A malformed cap should not quietly turn into an unlimited recording. `std::from_chars` reads `12` out of `12x` and reports success, so I also check that the whole text was consumed and that the number is at least 1. For `12x`, `0` or `-5` the engine logs an error naming the variable and the value, and then runs without recording. Refusing is safer than guessing when the wrong guess costs gigabytes.

Several engines can live one after another in a single process, as happens in a test binary, and a shared folder would let the second overwrite the frames of the first. A counter that lasts as long as the process therefore gives each recording its own `run-N` folder. It restarts at 1 in the next process, so reusing the same root overwrites files of the same name. If the earlier recording was longer, its extra frames remain, so a fresh root per launch is the sensible habit.

Recording starts only when `renderer_` exists. An engine made without a window has nothing to save, so it creates no folder and uses up no run number. If a window was requested but could not be made, the engine already continues without drawing, and the same condition covers that case. The condition also guarantees that the hook has a renderer to dereference.

Failures during the run need one decision. If a file cannot be written, because the disk is full for instance, `Record` logs one error with the path and the number of frames saved, then does nothing for the rest of the run. Retrying would produce an error line every frame. I check the stream after `close`, because buffered bytes may only fail at that point. An empty read is skipped without using a number, so the file names stay consecutive.

Ownership is simple if the hook holds the recorder through a `shared_ptr`, which `std::function` can copy. Only the hook's id has to be remembered for teardown. The header stays as it is, so the id sits beside `current` in the anonymous namespace, which is sound because one engine lives at a time. Hook ids start at 1, so 0 can mean that there is no recording. The destructor removes the hook next to `animationHook_`, before the loop lets go of the renderer, and resets the id so that the next engine starts clean.

Reading back and writing every frame costs time. With the fixed clock each frame advances by the same step, so a recorded scripted run simulates the same thing as an unrecorded one and only takes longer. With the real-time clock the extra work probably shows up as longer frame times. That is acceptable for something a person switches on deliberately, and without the folder variable the only cost is a lookup when a drawing engine starts.

A test should set both variables to a temporary folder and a cap of 2, run three frames on a headless window, and expect exactly two files whose header matches the drawable size and whose bytes match a capture of the same frame. A second engine in the same process should write to a different `run-N` folder. A cap of `12x` should log an error and leave the root folder uncreated, since the cap is parsed before any folder is made. An engine without a window should create nothing either.

@@ -1,6 +1,17 @@
 #include "engine/engine.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/animation/animation_system.h"
 #include "engine/animation/animator_controller.h"
@@ -33,6 +44,15 @@
 
 Engine* current = nullptr;
 
+// Set in the environment, these save the frames a run draws, whatever program
+// made the engine: the folder to save under, and how many frames to save at
+// most (a whole number from 1 on; unset: no limit).
+constexpr const char* kRecordDirVariable = "ENGINE_RECORD_DIR";
+constexpr const char* kRecordFramesVariable = "ENGINE_RECORD_FRAMES";
+
+// The loop hook of the running engine's recording; 0: nothing is recorded.
+int recordingHook = 0;
+
 // Ends every object, routine, pending callback, queued input event, scene
 // load and cached asset: the state of a fresh process. The UI goes first (it
 // points into the objects), assets last (objects hold them).
@@ -48,6 +68,80 @@
     InputQueue::Get().Clear();
     Input::EndFrame();
     Resources::UnloadAll();
+}
+
+// Writes finished frames as numbered binary PPM files, whose pixels are laid
+// out as the renderer reads them back: RGB, rows from the top down.
+class FrameRecorder {
+public:
+    FrameRecorder(std::filesystem::path directory, std::int64_t limit)
+        : directory_(std::move(directory)), limit_(limit) {}
+
+    // Saves the finished frame. Does nothing once the limit is reached or a
+    // file could not be written.
+    void Record(const Renderer& renderer) {
+        if (failed_ || saved_ >= limit_) return;
+        const Image frame = renderer.ReadWholeFrame();
+        if (frame.empty()) return;
+        const auto file = directory_ / fmt::format("frame-{:06}.ppm", saved_ + 1);
+        std::ofstream out(file, std::ios::binary);
+        out << fmt::format("P6\n{} {}\n255\n", frame.width, frame.height);
+        out.write(reinterpret_cast<const char*>(frame.pixels.data()),
+                  static_cast<std::streamsize>(frame.pixels.size()));
+        out.close();  // the last bytes may only fail here
+        if (!out) {
+            failed_ = true;
+            Log::Error(fmt::format("cannot write {}: recording stopped, frames saved: {}", file.string(), saved_));
+            return;
+        }
+        ++saved_;
+    }
+
+private:
+    std::filesystem::path directory_;
+    std::int64_t limit_;
+    std::int64_t saved_ = 0;
+    bool failed_ = false;
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// How many frames to save at most; nullopt (logged) when the variable holds
+// anything but a whole number from 1 on.
+std::optional<std::int64_t> RecordingLimit() {
+    const std::string_view text = EnvironmentValue(kRecordFramesVariable);
+    if (text.empty()) return std::numeric_limits<std::int64_t>::max();
+    const char* last = text.data() + text.size();
+    std::int64_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc{} || end != last || limit < 1) {
+        Log::Error(fmt::format("{} is not a frame count: \"{}\"; nothing is recorded", kRecordFramesVariable, text));
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The recorder the environment asks for; nullptr when it asks for none, or
+// (logged) when it cannot be had.
+std::shared_ptr<FrameRecorder> OpenRecorder() {
+    const std::string_view root = EnvironmentValue(kRecordDirVariable);
+    if (root.empty()) return nullptr;
+    const auto limit = RecordingLimit();
+    if (!limit) return nullptr;
+    // A process may run several engines in turn: each gets its own folder.
+    static int runs = 0;
+    const auto directory = std::filesystem::path(root) / fmt::format("run-{}", ++runs);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        Log::Error(fmt::format("cannot make {}: {}; nothing is recorded", directory.string(), error.message()));
+        return nullptr;
+    }
+    return std::make_shared<FrameRecorder>(directory, *limit);
 }
 
 }  // namespace
@@ -118,6 +212,14 @@
         engine->input_ = std::make_unique<SdlInput>(engine->window_->sdl());
         engine->loop_.SetInputPoll([input = engine->input_.get()](InputQueue& queue) { input->Poll(queue); });
     }
+    // At the end of the frame it is finished and not yet presented: readable.
+    if (engine->renderer_) {
+        if (auto recorder = OpenRecorder()) {
+            recordingHook = engine->loop_.AddPhaseHook(
+                FramePhase::EndOfFrame,
+                [recorder, renderer = engine->renderer_.get()] { recorder->Record(*renderer); });
+        }
+    }
     return engine;
 }
 
@@ -127,6 +229,7 @@
     ClearEngineState();
     for (auto step = shutdownSteps_.rbegin(); step != shutdownSteps_.rend(); ++step) (*step)();
     loop_.RemovePhaseHook(animationHook_);
+    if (recordingHook != 0) loop_.RemovePhaseHook(std::exchange(recordingHook, 0));
     loop_.SetInputPoll(nullptr);
     loop_.SetRenderer(nullptr);
     if (renderer_ && meshPass_) renderer_->RemoveScenePass(meshPass_.get());
